The Codex session log test leaves a half-written line at the end of the log and stops there. It should also confirm that the reading on that line is reported once the line is complete, because logs keep growing while the backend runs.

The test writes one complete `token_count` line with a primary `used_percent` of 33, followed by the fragment `{"timestamp":"2026-12-21T10:01`, which stands for a line still being written. The expectation on `captured_at` is 1797847200000, the time stamp of the complete line. So the test shows that the fragment does not disturb the earlier reading, but the fragment is never finished. A backend that read the log once and then ignored it, or that skipped past the fragment and later saw only its tail, would still pass.

I want to finish that same line instead of writing a second file or a fresh line. A second file would only repeat the discovery of a new log, and a fresh line after the fragment would leave the fragment as broken JSON. Opening `rollout-x.jsonl` with `std::ios::app` and writing the rest, starting at `:00Z"`, joins the two pieces into one valid event. The new text uses 47 for the primary percentage so that it cannot be confused with 33, and it ends with a newline so that the line is clearly complete.

The append has to come after the existing expectations, otherwise the new reading could replace the one they check. The log is read in the background, so the first answer after the append may still carry 33. The test therefore polls again with its own 60 second deadline and stops as soon as 47 appears. How soon the backend notices a grown file is not something I can derive here, but a generous limit costs nothing when it reacts quickly.

Two values pin the outcome. With the fragment alone, the answer has 33 and 1797847200000. With the line completed, it must have 47 and 1797847260000, exactly one minute later, which shows that the time stamp was put together from both writes. If the deadline passes, the percentage check fails and prints the last answer through `codex.dump()`.

@@ -104,7 +104,7 @@
     // The inner scope closes the stream, which flushes the text before the polling starts.
     std::ofstream out(day / "rollout-x.jsonl");
     out << R"({"timestamp":"2026-12-21T10:00:00Z","type":"event_msg","payload":{"type":"token_count","rate_limits":{"plan_type":"pro","primary":{"used_percent":33,"window_minutes":300,"resets_at":1797865200},"secondary":{"used_percent":12,"window_minutes":10080,"resets_at":1798300000}}}})"
-        << "\n{\"timestamp\":\"2026-12-21T10:01";  // a line still being written
+        << "\n{\"timestamp\":\"2026-12-21T10:01";  // a line still being written, finished further down
   }
   json codex;
   // The log is read in the background, so early answers may not have the reading yet. Polling ends
@@ -124,6 +124,23 @@
   EXPECT_EQ(codex["captured_at"], 1797847200000);
   EXPECT_TRUE(codex.contains("source_seen_at"));
   EXPECT_EQ(codex["source_file"], (day / "rollout-x.jsonl").string());
+
+  {
+    // Appending the rest turns the cut-off line into a complete event, one minute after the first.
+    std::ofstream out(day / "rollout-x.jsonl", std::ios::app);
+    out << R"(:00Z","type":"event_msg","payload":{"type":"token_count","rate_limits":{"plan_type":"pro","primary":{"used_percent":47,"window_minutes":300,"resets_at":1797865200},"secondary":{"used_percent":12,"window_minutes":10080,"resets_at":1798300000}}}})"
+        << "\n";
+  }
+  // Early answers may still have the first reading, so this polls again with a deadline of its own.
+  const auto next_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (codex["primary"]["used_percent"] != 47 && std::chrono::steady_clock::now() < next_deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    codex = usage(*b)["codex"];
+  }
+  EXPECT_EQ(codex["status"], "ok");
+  EXPECT_EQ(codex["primary"]["used_percent"], 47) << codex.dump();
+  // The time stamp was written in two pieces and has to come out whole.
+  EXPECT_EQ(codex["captured_at"], 1797847260000);
 }
 
 }  // namespace
